The PEM export tests prove less than they seem to. After OpenSSL reads an exported key back, only the RSA modulus or the DSA public value is compared, so a wrong private exponent, prime or coefficient would pass. The large key is only checked to be readable, and only unencrypted. The padding test covers just DER lengths that are a multiple of 8, and it has to hunt for one among freshly generated keys. The tests should check each number of the key, plain and encrypted, also for the large key, and cover all eight padding lengths predictably.

The export tests rest on a sound idea: write the key with `qor::WritePemPrivateKey`, let OpenSSL parse the text, and compare the result with the PuTTY key that went in. The weak point is the comparison. Each case in the round-trip test carries one parameter name, `OSSL_PKEY_PARAM_RSA_N` for the RSA file and `OSSL_PKEY_PARAM_PUB_KEY` for the DSA file, and `BN_cmp` runs on that number alone. Both are public values, while the purpose of the text is to carry the private key.

A successful read does not close that gap. The large-key test feeds the writer random numbers that have no relation to each other, and it expects OpenSSL to read them. So the parser accepts a structurally valid key whose mathematics is wrong, and `ASSERT_TRUE(read)` says only that the structure is right.

A small textbook key shows the consequence. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753. PKCS #1 stores d mod (p - 1), which is 53, then d mod (q - 1), which is 49, and the coefficient 38. Suppose a writer put 49 first and 53 second. The present check compares 3233 with 3233 and passes. With all numbers compared, the first exponent comes back as 49 where 53 is expected, and the failure names that parameter.

I therefore want one helper, `ExpectSameKey`, that takes the key OpenSSL read and the `PuttyUserKey` it came from. For RSA it compares n, e, d, both primes, both reduced exponents and the coefficient. For DSA it compares p, q, g, y and x. It uses the existing `Param` function to fetch each number, and it asserts that the number is present before comparing it, so that a missing parameter fails with its name instead of passing a null pointer to `BN_cmp`.

The two reduced exponents need a little arithmetic, because `qor::RsaKey` holds only n, e, d, p, q and iqmp. The expected values have to be computed in the test. `ModPrimeLessOne` does this with `BN_sub_word` and `BN_mod`, which is the definition in PKCS #1. Comparing only the fields that `RsaKey` holds would be shorter, but it would skip the two numbers that the writer probably has to derive itself, and those are the likeliest to go wrong.

An alternative is to keep the table and give each case a list of parameter names. That still needs code to map each name to a field of the right variant alternative, and the padding and large-key tests could not use it. A helper that looks at the variant serves all of them, and the table shrinks to the file and the label. Because the helper reports only the parameter name, I add a `SCOPED_TRACE` with the file name in the round-trip loop.

The padding test has a different weakness. It generates 512-bit keys until the DER length happens to be a multiple of 8, gives up after 200 attempts with a `FAIL`, and returns after the first hit. The other seven remainders are skipped with `continue`, so their padding is never inspected there. The test also depends on chance for something that can be arranged directly.

The DER length can be controlled because the writer does not check the numbers. I keep every number at a fixed bit length with its top bit set and let only the public exponent grow, from 8 to 64 bits in steps of 8. Each step adds exactly one byte to the encoding. The private exponent has 128 bits and the primes have 256, so d is smaller than p - 1 and q - 1. Both reduced exponents then equal d, and their lengths cannot vary from run to run.

The arithmetic confirms that the outer header stays constant too. The fields other than e take 232 bytes: 3 for the version, 67 for n, 57 for the three 17-byte exponents and 105 for the three 33-byte numbers, tags and lengths included. The public exponent adds 4 to 11 bytes, so the content is 236 to 243 bytes and the sequence header is 3 bytes throughout. The DER lengths are therefore 239 to 246, which are eight consecutive values and cover every remainder.

For the first of these, 239 bytes leave a remainder of 7, so one padding byte of value 1 is expected and the encrypted data has 240 bytes. For the second, 240 bytes are already a multiple of 8, so eight bytes of value 8 follow and the data has 248 bytes. The present test skips a key of the first kind and checks only one of the second kind. The new loop checks both, along with the six other lengths.

The decryption in the middle of that test can stay as it is, with its assertions. What follows it becomes stricter. Instead of looking at the trailing bytes alone, I build the expected plaintext from the DER of the unencrypted text plus the padding, and compare the whole vector. This keeps the old check on the padding bytes and also proves that the encrypted and plain texts hold the same DER. I also collect the padding lengths in a set and expect eight of them, so that a wrong assumption about the lengths fails instead of quietly reducing the coverage.

With this construction nothing needs `EVP_RSA_gen` or `FromOpenSsl` any more, so both go, and the `openssl/rsa.h` include goes with them. The padding test loses its generated key, but a real RSA key is still covered by the round trip of `rsa-plain.ppk`, now with all its numbers compared. The random-number lambda from the large-key test moves to file scope, because two tests need it, and `RandomRsaKey` builds the key around it.

The large-key test keeps its assertions on the text size and the 64-character lines. Its last line, which only asks whether the plain text can be read, becomes a read followed by `ExpectSameKey`. I add the same check for the text encrypted with a passphrase, because a length limit in the encryption path would not show up in the plain one. Apart from the 17-bit public exponent, the numbers there have 8192 and 4096 bits, and here d is longer than the primes, so the reduced exponents really are reduced, unlike in the padding test.

The expectations follow from what the header of the writer promises, traditional PKCS #1 or DSA private key text with DES-EDE3-CBC when a passphrase is given, and from OpenSSL already accepting these texts in the present tests. No program code changes. If one of the stricter comparisons fails, the writer is producing a key that differs from its input, and the tests should report exactly that.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,7 +11,6 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <openssl/rsa.h>
 
 #include "protocols/PemPrivateKey.h"
 #include "protocols/PuttyKey.h"
@@ -45,6 +45,44 @@
     BIGNUM* value = nullptr;
     EVP_PKEY_get_bn_param(key, name, &value);
     return qor::Bignum(value);
+}
+
+// `exponent` modulo prime - 1, the form in which PKCS #1 keeps it per prime.
+qor::Bignum ModPrimeLessOne(const BIGNUM* exponent, const BIGNUM* prime)
+{
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
+    qor::Bignum modulus(BN_dup(prime));
+    qor::Bignum result(BN_new());
+    BN_sub_word(modulus.get(), 1);
+    BN_mod(result.get(), exponent, modulus.get(), context.get());
+    return result;
+}
+
+// Every number of the key that OpenSSL read must be that of the PuTTY key.
+void ExpectSameKey(const EVP_PKEY* read, const PuttyUserKey& key)
+{
+    const auto expectNumber = [read](const char* name, const BIGNUM* expected) {
+        const qor::Bignum value = Param(read, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(BN_cmp(value.get(), expected), 0) << name;
+    };
+    if (const qor::RsaKey* rsa = std::get_if<qor::RsaKey>(&key.key)) {
+        expectNumber(OSSL_PKEY_PARAM_RSA_N, rsa->n.get());
+        expectNumber(OSSL_PKEY_PARAM_RSA_E, rsa->e.get());
+        expectNumber(OSSL_PKEY_PARAM_RSA_D, rsa->d.get());
+        expectNumber(OSSL_PKEY_PARAM_RSA_FACTOR1, rsa->p.get());
+        expectNumber(OSSL_PKEY_PARAM_RSA_FACTOR2, rsa->q.get());
+        expectNumber(OSSL_PKEY_PARAM_RSA_EXPONENT1, ModPrimeLessOne(rsa->d.get(), rsa->p.get()).get());
+        expectNumber(OSSL_PKEY_PARAM_RSA_EXPONENT2, ModPrimeLessOne(rsa->d.get(), rsa->q.get()).get());
+        expectNumber(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, rsa->iqmp.get());
+    } else {
+        const qor::DsaKey& dsa = std::get<qor::DsaKey>(key.key);
+        expectNumber(OSSL_PKEY_PARAM_FFC_P, dsa.p.get());
+        expectNumber(OSSL_PKEY_PARAM_FFC_Q, dsa.q.get());
+        expectNumber(OSSL_PKEY_PARAM_FFC_G, dsa.g.get());
+        expectNumber(OSSL_PKEY_PARAM_PUB_KEY, dsa.y.get());
+        expectNumber(OSSL_PKEY_PARAM_PRIV_KEY, dsa.x.get());
+    }
 }
 
 std::vector<std::string> Lines(const SecureBytes& text)
@@ -72,12 +110,10 @@
     struct Case {
         const char* file;
         const char* label;
-        const char* check;  // a parameter that must match the PuTTY key
-    } cases[] = {{"rsa-plain.ppk", "RSA", OSSL_PKEY_PARAM_RSA_N}, {"dsa-plain.ppk", "DSA", OSSL_PKEY_PARAM_PUB_KEY}};
+    } cases[] = {{"rsa-plain.ppk", "RSA"}, {"dsa-plain.ppk", "DSA"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const PuttyUserKey key = Load(c.file);
-        const BIGNUM* expected = std::holds_alternative<qor::RsaKey>(key.key) ? std::get<qor::RsaKey>(key.key).n.get()
-                                                                            : std::get<qor::DsaKey>(key.key).y.get();
         const SecureBytes plain = qor::WritePemPrivateKey(key, nullptr);
         const std::vector<std::string> lines = Lines(plain);
         ASSERT_GT(lines.size(), 2u);
@@ -86,8 +122,8 @@
         EXPECT_EQ(qor::AsText(plain).find("Proc-Type"), std::string_view::npos);
         EXPECT_EQ(qor::AsText(plain).find('\r'), std::string_view::npos);
         Pkey read = ReadPem(plain, nullptr);
-        ASSERT_TRUE(read) << c.file;
-        EXPECT_EQ(BN_cmp(Param(read.get(), c.check).get(), expected), 0) << c.file;
+        ASSERT_TRUE(read);
+        ExpectSameKey(read.get(), key);
 
         const SecureBytes empty;
         EXPECT_EQ(qor::WritePemPrivateKey(key, &empty), plain) << "an empty passphrase encrypts nothing";
@@ -101,19 +137,28 @@
         EXPECT_EQ(encryptedLines[2].size(), 23u + 16u);
         EXPECT_EQ(encryptedLines[3], "");
         read = ReadPem(encrypted, "secret words");
-        ASSERT_TRUE(read) << c.file;
-        EXPECT_EQ(BN_cmp(Param(read.get(), c.check).get(), expected), 0) << c.file;
+        ASSERT_TRUE(read);
+        ExpectSameKey(read.get(), key);
         EXPECT_FALSE(ReadPem(encrypted, "other words"));
     }
 }
 
-// An RSA key made by OpenSSL, as a PuTTY key object.
-PuttyUserKey FromOpenSsl(EVP_PKEY* made)
-{
-    qor::RsaKey rsa{Param(made, OSSL_PKEY_PARAM_RSA_N),         Param(made, OSSL_PKEY_PARAM_RSA_E),
-                    Param(made, OSSL_PKEY_PARAM_RSA_D),         Param(made, OSSL_PKEY_PARAM_RSA_FACTOR1),
-                    Param(made, OSSL_PKEY_PARAM_RSA_FACTOR2),   Param(made, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
-    return PuttyUserKey{qor::FindKeyAlgorithm("ssh-rsa"), std::move(rsa), "made"};
+// A number of exactly `bits` bits.
+qor::Bignum RandomNumber(int bits)
+{
+    qor::Bignum value(BN_new());
+    BN_rand(value.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+    return value;
+}
+
+// An RSA key of unrelated random numbers (the writer checks nothing), with
+// half of `bits` for p, q and iqmp.
+PuttyUserKey RandomRsaKey(int bits, int publicBits, int privateBits)
+{
+    return PuttyUserKey{qor::FindKeyAlgorithm("ssh-rsa"),
+                        qor::RsaKey{RandomNumber(bits), RandomNumber(publicBits), RandomNumber(privateBits),
+                                    RandomNumber(bits / 2), RandomNumber(bits / 2), RandomNumber(bits / 2)},
+                        "random"};
 }
 
 std::vector<uint8_t> DecodeBody(const SecureBytes& pem)
@@ -130,16 +175,17 @@
     return bytes;
 }
 
-TEST(PemPrivateKeyTest, DerOfAMultipleOf8GetsEightPaddingBytes)
-{
-    // Try fresh small keys until one's DER length is a multiple of 8.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        Pkey made(EVP_RSA_gen(512));
-        ASSERT_TRUE(made);
-        const PuttyUserKey key = FromOpenSsl(made.get());
-        const size_t derLength = DecodeBody(qor::WritePemPrivateKey(key, nullptr)).size();
-        if (derLength % 8 != 0)
-            continue;
+TEST(PemPrivateKeyTest, EveryDerLengthGetsOneToEightPaddingBytes)
+{
+    // Only the public exponent changes its length, by one byte each time (the
+    // private one is below both primes), so the DER lengths are consecutive.
+    std::set<size_t> paddings;
+    for (int bytes = 1; bytes <= 8; ++bytes) {
+        const PuttyUserKey key = RandomRsaKey(512, 8 * bytes, 128);
+        const std::vector<uint8_t> der = DecodeBody(qor::WritePemPrivateKey(key, nullptr));
+        const size_t padding = 8 - der.size() % 8;
+        SCOPED_TRACE(padding);
+        paddings.insert(padding);
         const SecureBytes passphrase = qor::ToSecureBytes("pad");
         const SecureBytes pem = qor::WritePemPrivateKey(key, &passphrase);
         const std::string dek = Lines(pem)[2];
@@ -149,33 +195,28 @@
         uint8_t secret[24];
         ASSERT_EQ(EVP_BytesToKey(EVP_des_ede3_cbc(), EVP_md5(), iv, passphrase.data(), 3, 1, secret, nullptr), 24);
         std::vector<uint8_t> data = DecodeBody(pem);
-        ASSERT_EQ(data.size(), derLength + 8);
+        ASSERT_EQ(data.size(), der.size() + padding);
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
                                                                                 EVP_CIPHER_CTX_free);
         int written = 0;
         ASSERT_TRUE(EVP_DecryptInit_ex(cipher.get(), EVP_des_ede3_cbc(), nullptr, secret, iv));
         EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
         ASSERT_TRUE(EVP_DecryptUpdate(cipher.get(), data.data(), &written, data.data(), static_cast<int>(data.size())));
-        for (size_t i = derLength; i < data.size(); ++i)
-            EXPECT_EQ(data[i], 8);
-        EXPECT_TRUE(ReadPem(pem, "pad"));
-        return;
+        std::vector<uint8_t> expected = der;
+        expected.resize(der.size() + padding, static_cast<uint8_t>(padding));
+        EXPECT_EQ(data, expected);
+        const Pkey read = ReadPem(pem, "pad");
+        ASSERT_TRUE(read);
+        ExpectSameKey(read.get(), key);
     }
-    FAIL() << "no key with a DER length that is a multiple of 8";
+    EXPECT_EQ(paddings.size(), 8u);
 }
 
 TEST(PemPrivateKeyTest, LinesOf64AndLargeKeys)
 {
     // Numbers of an 8192-bit key (the writer checks nothing): far past a
     // fixed 4,096-byte text.
-    auto random = [](int bits) {
-        qor::Bignum value(BN_new());
-        BN_rand(value.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
-        return value;
-    };
-    PuttyUserKey key{qor::FindKeyAlgorithm("ssh-rsa"),
-                     qor::RsaKey{random(8192), random(17), random(8192), random(4096), random(4096), random(4096)},
-                     "big"};
+    const PuttyUserKey key = RandomRsaKey(8192, 17, 8192);
     const SecureBytes pem = qor::WritePemPrivateKey(key, nullptr);
     EXPECT_GT(pem.size(), 4096u);
     const std::vector<std::string> body = Body(pem);
@@ -183,7 +224,14 @@
     for (size_t i = 0; i + 1 < body.size(); ++i)
         EXPECT_EQ(body[i].size(), 64u);
     EXPECT_LE(body.back().size(), 64u);
-    EXPECT_TRUE(ReadPem(pem, nullptr));
+    Pkey read = ReadPem(pem, nullptr);
+    ASSERT_TRUE(read);
+    ExpectSameKey(read.get(), key);
+
+    const SecureBytes passphrase = qor::ToSecureBytes("big words");
+    read = ReadPem(qor::WritePemPrivateKey(key, &passphrase), "big words");
+    ASSERT_TRUE(read);
+    ExpectSameKey(read.get(), key);
 }
 
 TEST(PemPrivateKeyTest, PublicKeyTextIsALineOfAPublicKeyFile)
